In a right-to-left view, the sidebar's desktop rows are laid out inconsistently. The icon tile stays on the left and the current-desktop sparkle on the right, while the title and subtitle can be pushed to the far right, away from the tile they belong to. A right-to-left row should mirror a left-to-right one: tile at the right, text beside it and aligned towards it, sparkle at the left. The words should still read in the same order, number before name, and symbols should not be flipped. Left-to-right rows in a left-to-right application must look as they do today.

The row places everything from fixed sides of the card. The tile starts at card.left() + 10, the sparkle ends at card.right() - 10, and the text fills the space from tile.right() + 12 to the sparkle or the right padding. option.direction, which carries the view's layout direction, plays no part in this geometry, so a right-to-left view gets its tile and sparkle exactly where a left-to-right one does.

The text behaves differently, and that makes the row inconsistent rather than merely unmirrored. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter's layout direction is right-to-left. A painter normally takes that direction from the application. In a right-to-left application the two lines therefore move to the right end of their rectangle while the tile stays on the left, and a short title ends up far from its icon.

Take a row 300 points wide starting at x = 0, for a desktop that is not current. The card runs from 12.5 to 287.5, the tile from 22.5 to 56.5, and the text rectangle from 68.5 to 277.5. With a right-to-left painter the title now ends at 277.5, with its empty space next to the tile. In the mirrored row the tile runs from 243.5 to 277.5 and the text rectangle from 22.5 to 231.5, with the text aligned right. The 12-point gap to the tile is kept, and the title begins its block beside the icon as it should.

For a current desktop of the same width, the sparkle occupies 266.5 to 277.5 today and the text stops at 258.5. Mirrored, the sparkle occupies 22.5 to 33.5 and the text rectangle runs from 41.5 to 231.5, so the 8-point gap survives as well. I keep the existing arithmetic in left-to-right terms and reflect only the finished rectangles about the card's centre. That way the paddings, the gaps and the text width are still worked out once, and the clamp of textWidth at 0 protects narrow rows in both directions.

Reflecting the painter itself with a negative horizontal scale would be shorter, but it would also flip the letters and the symbols. QStyle::visualRect does this kind of reflection, but it works on QRect, and the card sits on half points so that its border is sharp. Rounding those would shift things by a fraction of a point. A small lambda on QRectF avoids both problems. The card is inset by the same 12.5 points on each side, so it needs no reflection.

The reading order of the text is a separate question from its side. If the painter stayed right-to-left, the paragraph would be too, and a title such as "Space 2 - " followed by a Hebrew name could show the name to the left of the number. An elided English title would also get its "…" on the wrong end. displayTitle isolates the name precisely so that it cannot move the number, so I fix the painter's direction to left-to-right for the two lines and choose the alignment explicitly from option.direction.

Fixing that direction also settles the case where the view and the application disagree: a left-to-right view in a right-to-left application now gets left-aligned text, matching its tile. When both are left-to-right, the reflection returns its argument unchanged, the alignment is still left, and the painter direction is what it already was, so those rows do not change. The direction is part of the painter's state, so the closing restore() puts it back for the next row.

A test should paint one row into an image with option.direction set to each value. For the 300-point row it can check that the tile's fill lies between 243.5 and 277.5 in the right-to-left image and between 22.5 and 56.5 in the left-to-right one. A current row should show the sparkle at the opposite end from the tile. It is also worth setting the painter's direction to right-to-left under a left-to-right option, and checking that the text stays beside the tile.

@@ -5,6 +5,7 @@
  * whose symbol comes from symbolName, then an optional sparkle for the current desktop, then two
  * elided lines of text centred in the card. displayTitle and displaySubtitle are static helpers
  * that turn a title and a subtitle into shown text; paint draws whatever the roles already hold.
+ * In a right-to-left view paint swaps the sides of the tile, the sparkle and the text.
  * sizeHint gives every row the same height.
  */
 #include "Settings/DesktopSidebarRowView.h"
@@ -94,6 +95,14 @@
     // The card is inset 12.5 points on each side and 5.5 above and below. The half points put the
     // 1-pixel border on pixel centres, so it is drawn sharp.
     const QRectF card = QRectF(option.rect).adjusted(12.5, 5.5, -12.5, -5.5);
+    // Everything inside the card is measured as in a left-to-right row; `placed` reflects a
+    // finished rectangle about the card's centre when the view runs right to left. Only positions
+    // are reflected, so symbols and letters are never flipped.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const auto placed = [&card, mirrored](const QRectF& rect) {
+        return mirrored ? QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height())
+                        : rect;
+    };
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, 14, 14);
     // Selected: the accent at 13%. Otherwise: the base colour at 58%.
@@ -123,9 +132,10 @@
         tileFill = SettingsStyle::withOpacity(secondary, 0.12);
         symbolColour = secondary;
     }
-    // 10 points in from the card's left edge; the top is the card's centre minus 17 (half of 34),
-    // so the tile is centred vertically.
-    const QRectF tile(card.left() + 10, card.center().y() - 17, 34, 34);
+    // 10 points in from the card's leading edge; the top is the card's centre minus 17 (half of
+    // 34), so the tile is centred vertically.
+    const QRectF unmirroredTile(card.left() + 10, card.center().y() - 17, 34, 34);
+    const QRectF tile = placed(unmirroredTile);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 9, 9);
     painter->fillPath(tilePath, tileFill);
@@ -136,15 +146,15 @@
     // The symbol is 14 points, so subtracting 7 on each axis centres it in the tile.
     painter->drawPixmap(QPointF(tile.center().x() - 7, tile.center().y() - 7), symbol);
 
-    // The right edge of the text. The current mark takes 11 points plus an 8-point gap, so the
-    // text narrows by 19.
+    // The right edge of the text before mirroring. The current mark takes 11 points plus an
+    // 8-point gap, so the text narrows by 19.
     qreal right = card.right() - 10;
     if (isCurrent) {
         const QPixmap mark = SettingsSymbolCatalog::pixmap(QStringLiteral("sparkle"), 11, accent, ratio);
-        painter->drawPixmap(QPointF(right - 11, card.center().y() - 5.5), mark);
+        painter->drawPixmap(placed(QRectF(right - 11, card.center().y() - 5.5, 11, 11)).topLeft(), mark);
         right -= 11 + 8;
     }
-    const qreal textLeft = tile.right() + 12;
+    const qreal textLeft = unmirroredTile.right() + 12;
     // Clamped at 0 so a very narrow row never passes a negative width to elidedText or drawText.
     const qreal textWidth = qMax<qreal>(0, right - textLeft);
     const QFont titleFont = SettingsStyle::font(SettingsStyle::TextStyle::callout, true);
@@ -154,14 +164,20 @@
     // The two lines plus a 5-point gap form one block, and `top` centres that block on the card.
     const qreal blockHeight = titleMetrics.height() + 5 + subtitleMetrics.height();
     const qreal top = card.center().y() - blockHeight / 2;
+    const QRectF titleRect = placed(QRectF(textLeft, top, textWidth, titleMetrics.height()));
+    const QRectF subtitleRect =
+        placed(QRectF(textLeft, top + titleMetrics.height() + 5, textWidth, subtitleMetrics.height()));
+    // The lines keep to the tile's side. The painter's own direction is fixed, since a
+    // right-to-left one would swap the alignment again and move the number behind the name.
+    const Qt::Alignment textAlignment = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(titleFont);
     painter->setPen(colours.color(QPalette::WindowText));
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(titleRect, textAlignment,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(subtitleFont);
     painter->setPen(secondary);
-    painter->drawText(QRectF(textLeft, top + titleMetrics.height() + 5, textWidth, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(subtitleRect, textAlignment,
                       subtitleMetrics.elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, textWidth));
     painter->restore();
 }
